Note windows cascade from the window that opens them, and the step of a new one comes only from how many note windows exist. After one of several note windows is closed, the next can open exactly on top of one that is still there, so a memo looks as if it has vanished.

A new note window should open on a cascade step where no other note window stands, as long as such a step is available. When the usual step is free, it should open where it does today, and likewise when no step is free.

In `open`, the present code counts the windows whose label is a note window label and passes that count to `cascade_placement` as `existing`. The count says how many note windows there are, but not where they stand. The two agree while windows are opened one after another and none but the last is closed. The comment above the loop even says that closing one frees a step, but the step freed is always the last one, whichever window actually went.

Take an opener at 100, 80 on a large monitor at scale 1. Three notes opened from it stand at 136, 114, then 172, 148, then 208, 182. If the first one is closed, the count is 2, so the next note gets three steps of 36 by 34 points and lands at 208, 182. That is exactly the corner of the third note, which is still open and has the same default size, so it is covered completely.

The cure is to look at where the note windows stand. The loop that counts them can also collect their corners with `gtk_window_get_position`, which `open` already uses for the opener. It reports points, and `cascade_placement` answers in logical units, so the two can be compared without scaling. I keep the placement arithmetic where it is and only ask it about more than one step, which keeps the clamping to the work area and the allowance for decoration in one place.

I considered storing the step of each window in its registry entry, but `NoteWindowInfo` is declared in the header and holds only a label and a title. A stored step would also go stale as soon as the user drags the window, or when the next note is opened from a different window. Always taking the lowest free step is another choice, but it would change the result in cases that work today. For example, if the user drags the first note away, the second would open on the first step instead of the second. So I try the step from the count first and look further only if it is occupied.

With n note windows, the search goes over the steps from n to 2n and then from 0 to n - 1. In the example, `existing` is 2, so the order is 2, 3, 4, 0, 1. Step 2 is occupied by the third note, step 3 is free, and the new window opens at 244, 216. One window can occupy only one unclamped step, so the steps from n to 2n contain a free one whenever clamping does not interfere. Near the edge of the work area several steps can be clamped to the same corner, and then the turn back to step 0 finds the place that the closed note left. If every step is occupied, the result is that of the count alone, as now.

An exact comparison would be fragile, because placements are fractional at some scales and a window manager may shift a window by a few points. I therefore treat a step as occupied when a corner is within 12 points of it on both axes. That is less than half of 36 or 34, so a window close to one step does not block its neighbour as well.

Two states need care. A window with `closing` set is about to go, so its corner should not block a step, though it still counts towards `existing` as it does today. When the monitor is unknown, `cascade_placement` returns nullopt, and the search has to return that immediately so that the caller still sees an empty placement. A note window that is still hidden should keep its step too. GTK probably reports the position it was moved to before it is shown, and this is worth confirming.

A test should open three notes, close the first, wait until it is gone and check that a fourth stands 144 by 136 points from the opener at scale 1, away from the third. A second test should open notes without closing any and check that the steps are the same as today. A third, with a work area small enough to clamp the later steps, should check that the place of a closed note is used again.

@@ -1,6 +1,7 @@
 // Note windows: one per memo, opened hidden and cascaded from the window that asked, revealed and
 // titled by their own page.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "registry/registry.h"
@@ -10,6 +11,10 @@
 namespace qv::windows {
 
 namespace {
+
+// A note window whose corner is this near to a cascade step, in points on both axes, occupies it.
+// Less than half a step, so a window does not block the neighbouring step as well.
+constexpr double kStepTakenWithin = 12;
 
 // The monitor holding most of `w`, in physical pixels.
 std::optional<Monitor> monitor_of(GtkWindow* w) {
@@ -44,6 +49,27 @@
   return {std::max(frame.width - width, 0) * s, std::max(frame.height - height, 0) * s};
 }
 
+// Whether one of `corners` (outer top-left corners, in points) occupies the step that gave `p`.
+bool step_taken(const NoteWindowPlacement& p, const std::vector<IPoint>& corners) {
+  return std::any_of(corners.begin(), corners.end(), [&](const IPoint& c) {
+    return std::abs(c.x - p.x) <= kStepTakenWithin && std::abs(c.y - p.y) <= kStepTakenWithin;
+  });
+}
+
+// The placement on the first free cascade step. The step given by the count comes first, then the
+// ones after it, then the earlier ones, which can be free when the later ones are all clamped to the
+// same corner. With every step occupied, the count alone decides.
+std::optional<NoteWindowPlacement> free_placement(const std::optional<Monitor>& monitor, std::optional<IPoint> base,
+                                                  std::uint64_t existing, Decoration decoration,
+                                                  const std::vector<IPoint>& corners) {
+  const std::uint64_t steps = 2 * existing + 1;
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    auto p = cascade_placement(monitor, base, (existing + i) % steps, decoration);
+    if (!p || !step_taken(*p, corners)) return p;
+  }
+  return cascade_placement(monitor, base, existing, decoration);
+}
+
 Json info_json(const NoteWindowInfo& i) {
   Json j = Json::object();
   j["label"] = i.label;
@@ -132,12 +158,20 @@
       base = IPoint{round_to_i32(x * s), round_to_i32(y * s)};
       decoration = decoration_of(opener->window);
     }
-    // Counts the note windows that exist now, so closing one frees a step. With two open, the next
-    // stands 108 by 102 points from the opener at scale 1, before clamping.
+    // Counts the note windows that exist now, which gives the step to try first. With two open, that
+    // step stands 108 by 102 points from the opener at scale 1, before clamping. After one has been
+    // closed, another may still stand there, so their corners are collected as well.
     std::uint64_t existing = 0;
-    for (AppWindow* w : shell_.windows())
-      if (is_note_window_label(w->label)) ++existing;
-    placement = cascade_placement(monitor_of(opener->window), base, existing, decoration);
+    std::vector<IPoint> corners;
+    for (AppWindow* w : shell_.windows()) {
+      if (!is_note_window_label(w->label)) continue;
+      ++existing;
+      if (w->closing) continue;  // about to go, so it does not block its step
+      int x = 0, y = 0;
+      gtk_window_get_position(w->window, &x, &y);
+      corners.push_back({x, y});
+    }
+    placement = free_placement(monitor_of(opener->window), base, existing, decoration, corners);
   }
 
   WindowConfig cfg;
